The tests for the auction and opening lead check most kinds of auction in one export form only. A passed-out board, a lead without an auction, a doubled or redoubled contract and an auction that is not over are checked for PBN alone, and a lone 1UT for LIN alone. Please check each of these in PBN, LIN and the hand viewer address, written and read back. An absent auction or lead should also be told apart from an empty one when a board is picked by number and when an export is read back. Cover a PBN game without sections between two games that have them.

exportsReadBack_data has nine rows, and only the first three take the same auction through all three forms. The other six fix a single form each: five are PBN and the last, "LIN auction alone", is LIN. The test therefore proves that LIN and the hand viewer can write one long auction with a lead, and says little about the shorter or more special auctions that tend to expose mistakes in a writer.

The cause is the shape of the table. A row carries a form, an auction, a lead and one expected piece, so covering a further form means repeating the auction and the lead by hand. The PBN rows outnumber the others, and PBN derives Declarer, Contract and Result from the calls, which is interesting in itself. Nothing in the table shows that the same auction is missing for the other two forms.

The second weakness is in what the tests compare. formsCarry checks that reading.auction and reading.lead hold a value exactly when the expected text is non-empty. boardCarries compares only value_or(QString()), and exportsReadBack does the same with back.auction and back.lead. An optional that holds an empty string passes both of them, although it is a different answer from an optional that holds nothing.

That difference matters to the program. The reading's auction and lead are documented as present when the form carries them, and PageChange later empties the fields that a reading left out. A reader that returned a set but empty auction would claim that the form carried one. The comment on noText even records that boardCarries is the looser test, which reads more like an admission than a reason.

For the comparison I want one function in the anonymous namespace, compareCarried, that takes a reading and the two expected texts. It checks that there is no message, compares both texts and checks both optionals for presence. Repeating the two has_value lines in boardCarries and exportsReadBack would also work, but three copies of the same rule can drift apart.

The QVERIFY2 and QCOMPARE macros return from the function they stand in, so a failure inside compareCarried ends the helper and not the test slot. That is harmless here as long as the call is the last statement of each slot, and it is in all three. A failure is reported at a line in the helper, but Qt Test also prints the slot and the data row, which is enough to find the case.

For the exports I keep the form column and the body's structure, and let a small lambda, addForms, add three rows for each auction: one for PBN, one for LIN and one for the hand viewer. It takes the name, the auction, the lead and the three expected pieces, so a new auction cannot be entered without saying what each form writes. QTest::addRow builds the row names from the form and the shared name.

The alternative is a loop over the forms inside exportsReadBack, as exportRefusesWhatNoFormCarries does it. That suits the refusals, where the expected message is the same for each form. Here the expected text differs by form, and a loop would stop at the first form that fails and hide the result of the others. Separate rows report each form on its own.

The passed-out board shows the effect. Today "p p p p" is exported only as PBN, with the contract Pass and the line Pass Pass Pass Pass. The same input now also goes through LIN, which must hold mb|p| four times in a row, and through the hand viewer, which must hold &a=pppp. Each of the three texts is read back and must give "pas pas pas pas" with no lead set.

The lead alone is the opposite case. With an empty auction and the lead ♦K, PBN writes DK and three dashes under a Play tag of "?", LIN must hold pc|DK| and the viewer must hold &p=dk. When each is read back, the auction must be unset, where the present comparison would also accept an empty one. For the viewer I expect only the play parameter, so the check does not depend on how the query treats a missing auction.

The remaining pieces follow from spellings that the first auction already pins: d and r for double and redouble in both LIN and the viewer, N after the level, and lower case in the viewer. The doubled auction becomes &a=1hp2sp4hdppp&p=s2, for example. Its lead is safe in every form, because East declares, South leads, and the South hand in the example deal holds the two of spades.

Two PBN expectations need more care. A lone 1ut has not ended, so PBN must name East as declarer, 1NT as the contract and "?" as the result, and close the section with "*". The redoubled row today stops after the Contract tag; I extend it through the Result and Auction tags to the calls, four on the first line and three on the second, since that is the layout the other PBN rows already require.

In boardCarries_data, LIN has a row for a board without calls between two boards that have them, but PBN has no counterpart. I add one with three games, where board 1 has 1S and SA, board 3 has 3C and CA, and board 2 has only its deal. Picking board 2 must give neither an auction nor a lead, and with the shared comparison that means unset optionals. The games follow one another without an empty line, so the Board tag alone has to separate them.

No existing expectation goes away: each piece that a row requires today is still required for the same form, auction and lead, although some row names change. The comment on noText has to change, because the strict meaning now holds wherever a reading is compared, and so does the one in boardCarries about comparing only texts. The stricter presence checks rest on the readers' documented behaviour, where a section without calls gives nothing, so I expect the program to satisfy them as it stands.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An empty expectation is stricter than an empty text: formsCarry also requires the reading's
-// optional auction or lead to hold no value, while boardCarries compares only the text.
+// An empty expectation is stricter than an empty text: compareCarried also requires the reading's
+// optional auction or lead to hold no value.
 const QString noText; // the field stays as it is: the form carries no auction or lead
 
 // Board 14, East deals, nobody vulnerable.
@@ -45,6 +45,20 @@
 // Rows append the auction as &a= and the play as &p=; d=e makes East the dealer here too.
 const QString viewerDeal = u"https://example.org/v?n=skq5ha843dt72ck96&e=s873hkqjt62dq9ca7"
                            u"&s=sa62h975dj864cjt2&w=sjt94hdak53cq8543&d=e"_s;
+
+// Checks that the reading has no message and carries just the auction and lead expected. A failed
+// check leaves only this function, so a test calls it last.
+void compareCarried(const ClipboardDealReading &reading, const QString &auction, const QString &lead)
+{
+    // QVERIFY2 prints the reading's message when there is one, so a failing row shows the reason.
+    QVERIFY2(!reading.message(), qPrintable(reading.message().value_or(QString())));
+    QCOMPARE(reading.auction.value_or(QString()), auction);
+    // An empty expected auction means the optional must be unset, not set to an empty text; the
+    // lead is checked the same way below.
+    QCOMPARE(reading.auction.has_value(), !auction.isEmpty());
+    QCOMPARE(reading.lead.value_or(QString()), lead);
+    QCOMPARE(reading.lead.has_value(), !lead.isEmpty());
+}
 
 } // namespace
 class TestAuctionForms : public QObject
@@ -135,16 +149,7 @@
         QFETCH(QString, lead);
         // No board is chosen, so a text of several boards gives its first board's auction and
         // lead.
-        const ClipboardDealReading reading = ReadClipboardDeal(text, std::nullopt);
-        // QVERIFY2 prints the reading's message when there is one, so a failing row shows the
-        // reason.
-        QVERIFY2(!reading.message(), qPrintable(reading.message().value_or(QString())));
-        QCOMPARE(reading.auction.value_or(QString()), auction);
-        // An empty expected auction means the optional must be unset, not set to an empty text;
-        // the lead is checked the same way below.
-        QCOMPARE(reading.auction.has_value(), !auction.isEmpty());
-        QCOMPARE(reading.lead.value_or(QString()), lead);
-        QCOMPARE(reading.lead.has_value(), !lead.isEmpty());
+        compareCarried(ReadClipboardDeal(text, std::nullopt), auction, lead);
     }
 
     // Of a file or record of several boards, the auction and lead of the board "Spil nummer" picks.
@@ -180,6 +185,12 @@
             << u"[Board \"1\"]\n"_s + pbnDeal + u"[Auction \"E\"]\n1S AP\n[Play \"S\"]\nSA\n"_s + pbnGame2
                 + u"[Auction \"E\"]\n2H AP\n[Play \"S\"]\nHA\n"_s
             << 2 << u"2♥ pas pas pas"_s << u"♥E"_s;
+        // Board 2 has only its deal, so neither board 1's 1S and SA nor board 3's 3C and CA may
+        // turn up in it.
+        QTest::newRow("PBN: a game without sections takes none of its neighbours'")
+            << u"[Board \"1\"]\n"_s + pbnDeal + u"[Auction \"E\"]\n1S AP\n[Play \"S\"]\nSA\n"_s + pbnGame2
+                + u"[Board \"3\"]\n"_s + pbnDeal + u"[Auction \"E\"]\n3C AP\n[Play \"S\"]\nCA\n"_s
+            << 2 << noText << noText;
         // Board 1's auction stops at the Board 2 tag, and since board 1 has no Play section, its
         // lead stays empty.
         QTest::newRow("PBN: the first game's sections end where the next game begins")
@@ -201,12 +212,9 @@
         QFETCH(int, board);
         QFETCH(QString, auction);
         QFETCH(QString, lead);
-        // The board number is passed on; unlike formsCarry, this test compares only the texts, not
-        // whether the optionals are set.
-        const ClipboardDealReading reading = ReadClipboardDeal(text, board);
-        QVERIFY2(!reading.message(), qPrintable(reading.message().value_or(QString())));
-        QCOMPARE(reading.auction.value_or(QString()), auction);
-        QCOMPARE(reading.lead.value_or(QString()), lead);
+        // The board number is passed on; a board without calls or cards must leave the optionals
+        // unset, as in formsCarry.
+        compareCarried(ReadClipboardDeal(text, board), auction, lead);
     }
 
     // Each export written from the fields with an auction and a lead, and read back.
@@ -216,46 +224,55 @@
         QTest::addColumn<QString>("auction");
         QTest::addColumn<QString>("lead");
         QTest::addColumn<QString>("written"); // a piece the export must hold
+        // Adds a row for each form, so that no auction is checked in one form and missed in
+        // another; pbn, lin and viewer are the pieces those exports must hold.
+        const auto addForms = [](const char *name, const QString &auction, const QString &lead,
+                                  const QString &pbn, const QString &lin, const QString &viewer) {
+            QTest::addRow("PBN %s", name) << int(DealForm::Pbn) << auction << lead << pbn;
+            QTest::addRow("LIN %s", name) << int(DealForm::Lin) << auction << lead << lin;
+            QTest::addRow("hand viewer %s", name) << int(DealForm::HandViewer) << auction << lead << viewer;
+        };
         // Commas and blanks both separate calls, x doubles, xx redoubles, 3n is 3NT and ? is a
-        // call that was not known; each form writes these in its own spelling.
-        const QString all = u"1h, x xx 2NT p 3n ? ,p pass pass"_s;
-        // A call not known after the last bid: the contract is not known either.
-        QTest::newRow("PBN")
-            << int(DealForm::Pbn) << all << u"s10"_s
-            << u"[Declarer \"?\"]\r\n[Contract \"?\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n1H X XX 2NT\r\n"
-               u"Pass 3NT - Pass\r\nPass Pass\r\n[Play \"E\"]\r\nST - - -\r\n*\r\n"_s;
-        // LIN spells X as d, XX as r and 2NT as 2N, keeps ? as it is, and writes the lead s10 as
-        // pc ST.
-        QTest::newRow("LIN") << int(DealForm::Lin) << all << u"s10"_s
-                             << u"mb|1H|mb|d|mb|r|mb|2N|mb|p|mb|3N|mb|?|mb|p|mb|p|mb|p|pc|ST|"_s;
-        // The viewer runs the calls together, percent-encodes the ? as %3F and writes the lead as
-        // p=st.
-        QTest::newRow("hand viewer") << int(DealForm::HandViewer) << all << u"s10"_s
-                                     << u"&a=1hdr2np3n%3Fppp&p=st"_s;
-        // Without an auction, the declarer, contract and leader are all written "?"; the lead ♦K
+        // call that was not known; each form writes these in its own spelling. In PBN a call not
+        // known after the last bid leaves the contract not known either. LIN spells X as d, XX as
+        // r and 2NT as 2N and keeps ? as it is; the viewer runs the calls together and
+        // percent-encodes the ? as %3F.
+        addForms("every kind of call", u"1h, x xx 2NT p 3n ? ,p pass pass"_s, u"s10"_s,
+            u"[Declarer \"?\"]\r\n[Contract \"?\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n1H X XX 2NT\r\n"
+            u"Pass 3NT - Pass\r\nPass Pass\r\n[Play \"E\"]\r\nST - - -\r\n*\r\n"_s,
+            u"mb|1H|mb|d|mb|r|mb|2N|mb|p|mb|3N|mb|?|mb|p|mb|p|mb|p|pc|ST|"_s,
+            u"&a=1hdr2np3n%3Fppp&p=st"_s);
+        // Without an auction, PBN writes the declarer, contract and leader all as "?"; the lead ♦K
         // becomes DK, followed by three "-".
-        QTest::newRow("PBN lead without auction")
-            << int(DealForm::Pbn) << QString() << u"♦K"_s
-            << u"[Declarer \"?\"]\r\n[Contract \"?\"]\r\n[Result \"?\"]\r\n[Play \"?\"]\r\nDK - - -\r\n*\r\n"_s;
-        // Four passes give the contract Pass with an empty declarer and an empty result.
-        QTest::newRow("PBN passed out")
-            << int(DealForm::Pbn) << u"p p p p"_s << QString()
-            << u"[Declarer \"\"]\r\n[Contract \"Pass\"]\r\n[Result \"\"]\r\n[Auction \"E\"]\r\nPass Pass Pass Pass\r\n"_s;
-        // East opened hearts and bid 4H, so East declares 4H doubled, and the Play tag names
+        addForms("lead without auction", QString(), u"♦K"_s,
+            u"[Declarer \"?\"]\r\n[Contract \"?\"]\r\n[Result \"?\"]\r\n[Play \"?\"]\r\nDK - - -\r\n*\r\n"_s,
+            u"pc|DK|"_s, u"&p=dk"_s);
+        // Four passes give PBN's contract Pass with an empty declarer and an empty result.
+        addForms("passed out", u"p p p p"_s, QString(),
+            u"[Declarer \"\"]\r\n[Contract \"Pass\"]\r\n[Result \"\"]\r\n[Auction \"E\"]\r\nPass Pass Pass Pass\r\n"_s,
+            u"mb|p|mb|p|mb|p|mb|p|"_s, u"&a=pppp"_s);
+        // East opened hearts and bid 4H, so East declares 4H doubled, and PBN's Play tag names
         // South, the seat after East, as leader.
-        QTest::newRow("PBN doubled contract, its declarer the first to name the strain")
-            << int(DealForm::Pbn) << u"1h p 2s p 4h d p p p"_s << u"s2"_s
-            << u"[Declarer \"E\"]\r\n[Contract \"4HX\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n"
-               u"1H Pass 2S Pass\r\n4H X Pass Pass\r\nPass\r\n[Play \"S\"]\r\nS2 - - -\r\n*\r\n"_s;
+        addForms("doubled contract, its declarer the first to name the strain", u"1h p 2s p 4h d p p p"_s,
+            u"s2"_s,
+            u"[Declarer \"E\"]\r\n[Contract \"4HX\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n"
+            u"1H Pass 2S Pass\r\n4H X Pass Pass\r\nPass\r\n[Play \"S\"]\r\nS2 - - -\r\n*\r\n"_s,
+            u"mb|1H|mb|p|mb|2S|mb|p|mb|4H|mb|d|mb|p|mb|p|mb|p|pc|S2|"_s, u"&a=1hp2sp4hdppp&p=s2"_s);
         // Dealer East passes and South opens 1S, so South declares the redoubled contract.
-        QTest::newRow("PBN redoubled contract") << int(DealForm::Pbn) << u"p 1s d rd p p p"_s << QString()
-                                                << u"[Declarer \"S\"]\r\n[Contract \"1SXX\"]\r\n"_s;
-        // The writer typed the auction only so far: it ends with "*", the contract its last bid.
-        QTest::newRow("PBN auction not over")
-            << int(DealForm::Pbn) << u"1h p"_s << QString()
-            << u"[Declarer \"E\"]\r\n[Contract \"1H\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n1H Pass\r\n*\r\n"_s;
-        // 1ut, the page's own notrump spelling in lower case, is written as LIN's 1N.
-        QTest::newRow("LIN auction alone") << int(DealForm::Lin) << u"1ut"_s << QString() << u"mb|1N|"_s;
+        addForms("redoubled contract", u"p 1s d rd p p p"_s, QString(),
+            u"[Declarer \"S\"]\r\n[Contract \"1SXX\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n"
+            u"Pass 1S X XX\r\nPass Pass Pass\r\n"_s,
+            u"mb|p|mb|1S|mb|d|mb|r|mb|p|mb|p|mb|p|"_s, u"&a=p1sdrppp"_s);
+        // The writer typed the auction only so far: in PBN it ends with "*", the contract its last
+        // bid; the other two forms just stop.
+        addForms("auction not over", u"1h p"_s, QString(),
+            u"[Declarer \"E\"]\r\n[Contract \"1H\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n1H Pass\r\n*\r\n"_s,
+            u"mb|1H|mb|p|"_s, u"&a=1hp"_s);
+        // 1ut, the page's own notrump spelling in lower case, is written as PBN's 1NT, LIN's 1N
+        // and the viewer's 1n.
+        addForms("notrump bid alone", u"1ut"_s, QString(),
+            u"[Declarer \"E\"]\r\n[Contract \"1NT\"]\r\n[Result \"?\"]\r\n[Auction \"E\"]\r\n1NT\r\n*\r\n"_s,
+            u"mb|1N|"_s, u"&a=1n"_s);
     }
 
     void exportsReadBack()
@@ -274,13 +291,11 @@
         // Only a piece of the export is checked, so each row lists just what its form writes for
         // the auction and the lead; on failure the full text is printed.
         QVERIFY2(exported.text.contains(written), qPrintable(exported.text));
-        const ClipboardDealReading back = ReadClipboardDeal(exported.text, std::nullopt);
-        QVERIFY(!back.message());
         // The read-back auction is compared with PrintedCalls of the typed text joined by blanks,
         // and the lead with PrintedLead, so loose spellings such as x or 1ut must come back in the
-        // page's form, not as they were typed.
-        QCOMPARE(back.auction.value_or(QString()), PrintedCalls(auction).join(u' '));
-        QCOMPARE(back.lead.value_or(QString()), PrintedLead(lead));
+        // page's form, not as they were typed. What was left empty must come back unset.
+        compareCarried(ReadClipboardDeal(exported.text, std::nullopt), PrintedCalls(auction).join(u' '),
+            PrintedLead(lead));
     }
 
     void exportRefusesWhatNoFormCarries_data()
